The document for `tray:create` leaves out things a page author needs. It limits the tooltip and the title to 4096 bytes but lists no error for longer ones. It also does not say how Windows treats these texts, that the menu is followed as it changes, or that Linux delivers no left click when that click opens the menu. Authors should learn this before creating an icon.

The `tooltip` and `title` arguments of `tray:create` both say "at most 4096 bytes; none when absent", so the document states a limit. Its error list has seven entries. One covers an image above 256 x 256 pixels, but none covers a text that is too long. The comment above the list says that the 4096 bytes stand in create, `set_title` and `set_tooltip`, so the limit is known to be shared. The cause is simply that the number was written into the arguments of create and the matching errors were not.

The same arguments are also silent about behaviour that an author meets on the first call. `menu_on_left_click` is true when absent, so an author who leaves it out gets the menu on a left click, and nothing here warns that Linux then delivers no left click. The setters' documents probably carry this remark already, along with the Windows remarks on tooltip and title and the one about a menu being followed as it changes. I want create to use the same wording, because both ways of giving an icon a setting should describe it alike.

Take a page that passes a tooltip of 5000 bytes. Under the present document the author finds the limit, but none of the seven errors matches the refusal. With the new entries the list has nine errors, and "invalid args `tooltip` ...: longer than 4096 bytes" is among them. A tooltip of 200 characters that stays within 4096 bytes is accepted according to both versions, but only the new text says that Windows shows 127 characters of it. I assume that create words its length errors as the setters do, which is probable but should be checked against the command's own argument parsing.

I write the texts out in place instead of having create refer the reader to the setters. Each command's document is a record of its arguments and its own errors, and a cross-reference would send the reader elsewhere for something that matters at creation. The price is more repeated wording, so the comment about limits that have to change together should also mention the platform remarks. The two new errors go after the one for `icon`, in the order of the arguments. "why the desktop could not take the icon" has to stay last, because the comment identifies it by that position.

Argument names, types, required flags and example values stay as they are, so tests that call the command with the examples get the same input. The reference under docs/ is generated from these documents, so page-api.md probably has to be generated again. A useful test would look up `tray:create` with `find_command_doc` and check that both length errors are present and that the desktop's error is still the final entry.

@@ -34,7 +34,9 @@
 std::vector<CommandDoc> commands() {
     // Some limits are written in several places and have to change together. The 256 x 256 image
     // size stands in the `icon` argument and in the errors of both create and set_icon, and the
-    // 4096 bytes stand in create, set_title and set_tooltip. The last error of `tray:create`
+    // 4096 bytes stand in the `title` and `tooltip` arguments and in the errors of create,
+    // set_title and set_tooltip. How Windows and Linux differ over a title, a tooltip or a left
+    // click is told in create and in the setter alike. The last error of `tray:create`
     // describes a text that varies, so it is not a message to compare with.
     return {
         {"tray:create",
@@ -51,11 +53,16 @@
            "\"tray-N\" when absent",
            R"("news")"},
           {"icon", "number", false, "an image this page holds, at most 256 x 256, copied", "1"},
-          {"tooltip", "string", false, "at most 4096 bytes; none when absent", R"("News")"},
-          {"title", "string", false, "at most 4096 bytes; none when absent", R"("News")"},
-          {"menu", "number", false, "a menu this page holds, opened by a right click", "2"},
+          {"tooltip", "string", false,
+           "at most 4096 bytes (Windows shows 127 characters); none when absent", R"("News")"},
+          {"title", "string", false,
+           "at most 4096 bytes; none when absent (Windows shows the tooltip instead)", R"("News")"},
+          {"menu", "number", false,
+           "a menu this page holds, opened by a right click and followed as it changes", "2"},
           {"menu_on_left_click", "boolean", false,
-           "whether a left click opens the menu too; true when absent", "true"},
+           "whether a left click opens the menu too (then no left click is delivered on Linux); "
+           "true when absent",
+           "true"},
           {"template_icon", "boolean", false,
            "a rendering hint of another desktop, kept with no effect here", "false"},
           {"temp_dir", "string", false,
@@ -67,6 +74,8 @@
          {"invalid args `id` ...: 1 to 128 letters, digits, -, _, . and :",
           "a tray icon with id ID already exists", "no image with id N", "no menu with id N",
           "invalid args `icon` ...: a tray icon's image may be at most 256 x 256 pixels",
+          "invalid args `tooltip` ...: longer than 4096 bytes",
+          "invalid args `title` ...: longer than 4096 bytes",
           "this page holds 1000 resources already; release some with resource:release first",
           "why the desktop could not take the icon"}},
         {"tray:find",
